The generation fuzz target walks through positions by making moves, but it does not check that a move was made correctly. A wrong castling right, en-passant file, half-move clock or leftover piece passes as long as the resulting position is well formed, and the walk carries on from it. At each position of the walk, make every legal move and hold the result to the rules, written out independently of the engine's tables. Cover both the copying and the in-place way of making a move, including that the cells noted in place restore the board. A failure should show the position and the move.

The loop in LLVMFuzzerTestOneInput checks the move list thoroughly. At each position it runs verifierCoups, verifierParPiece, verifierCompte and verifierResultat. The first three take the position p as given and ask whether the list generated for it is right, and the last asks only whether the result letter is a known one. None of them asks whether p itself is what the previous move should have produced.

I know that verifierPosition only calls positionBienFormee, which looks at the border, the range of the piece codes, the side to move and the range of the en-passant file. It does not read the castling bits or the half-move clock, and it has no earlier position to compare with. If making a move left a castling right standing, or emptied the wrong cell, the generator and the literal generator would both start from the same wrong position and would probably agree on it.

Take a White rook on a1 that captures on a8 while roque is 15. White loses the right worth 4 because the rook leaves its corner, and Black loses the right worth 8 because something landed on a8, so 3 must remain. If the engine kept the 8 and gave 11, the present target would accept the position, since 11 breaks no condition of positionBienFormee. With the new check the expected value is 15 & ~12, which is 3, and a result of 11 stops the run at that move.

The reference has to be independent to be worth anything. The engine takes its rights from MASQUES_ROQUE, which is built from ROQUES, and it moves the castling rook from ROQUES too. Reusing either table would let one wrong entry spoil both sides of the comparison. So jouerLitteral spells the rules out: droitDuCoin names the right of each of the four corners, a king's move drops both rights of its side, and the castling rook's files follow from whether the king lands on file 7.

The fuzzer feeds odd boards, so the rights rule needs care. A White rook may stand on a8 while Black's right there is still set. The engine takes a right on departure only when the rook leaves a corner of its own side, so the reference tests the home rank before it consults droitDuCoin for the from-square. The to-square has no such condition, because whatever lands on a corner ends that corner's right. When several kings of one colour are on the board, moving any one of them drops both rights of that side, and the reference does the same.

The castling byte of the input may also set bits beyond the four rights. The engine clears those as a side effect whenever a mask takes a right away, and its comments say so. That is no rule of chess, and copying it into the reference would only repeat an implementation detail. I therefore compare the rights through DROITS, the four known bits, and leave the others out of the comparison.

En passant is the case where the two roads differ most. The engine empties the cell on the file p.enPassant at rank (trait + 9) / 2, while the reference empties the cell beside the mover, at the target file and the mover's own rank. For a White pawn on e5 that takes on f6 with the file set to 6, both come to f5. The clock goes to 0 because a pawn moved, although the target square was empty. For a quiet knight move with a clock of 3.5, both sides must give 4.0. Halves are exact in a float, so a plain equality is enough.

There are two ways to make a move: entrerCoup works on a copy, and jouerEnPlace works on the position itself while reporting each cell before writing it. Today entrerCoup is a thin wrapper over the other, so one comparison might seem enough. I check both results anyway, because the cost is small and nothing obliges the wrapper to stay thin. What the in-place form adds is the reported cells, which a caller probably relies on to take the move back, so they deserve a check of their own.

That check restores the cells in reverse order and compares the board with p. The order matters for a promotion, which writes its target square twice: the first report holds what stood there before, and the second holds the pawn. Restoring forwards would leave the pawn on the target square. A castling writes the most cells, four, so ECRITURES_MAX is 4. A fifth report stops the run instead of overrunning the array.

I considered checking only the one move the walk takes, by comparing just before p is replaced. It would be cheaper, but promotions, castlings and en-passant captures are rare among the moves of a random position, and the fuzzer would have to pick each one by its byte. Trying the whole list finds them as soon as they are legal. The cost is a few copies of a position per move, which is probably modest beside the literal generator that already runs at each step.

The new call comes after verifierCoups, and that order is deliberate. By then each move is known to be legal by the full test, so its squares are on the board, a castling has its king on file 5 and its rook in the corner, and an en-passant capture has an enemy pawn beside it. The reference can rely on this without repeating the tests. A position whose side to move is 0 has an empty list, because verifierCoups refuses any move there, so the loop does nothing for it.

A bare message would be of little use when a position offers hundreds of moves, so echecCoup prints the picture of the position and the fields of the move before it calls echec, in the same form verifierCoups uses. The input layout stays as it is, so any saved inputs still read as the same positions and walks. The inputs worth keeping in a corpus are a rook taking a rook corner to corner, both castlings of each side, a double pawn step, an en-passant capture and a promotion with capture, since between them they reach the castling, double-step, en-passant and promotion branches of the reference.

@@ -1,11 +1,14 @@
-// fuzz_generation.cpp: libFuzzer target for the move generator against the
-// literal road. The input is read as a position, any arrangement of pieces
+// fuzz_generation.cpp: libFuzzer target for the move generator and for the
+// making of moves, each against a literal road.
+// The input is read as a position, any arrangement of pieces
 // (kings missing, doubled or side by side, pawns on the back ranks, rights and
 // en-passant files that fit the board or not), then as a walk through its
 // legal moves. At every position of the walk the list must hold only moves
 // legal by the full test, equal the literal road's list move for move, be
 // made of what the per-piece generators give square by square, and have the
-// length perft's count gives.
+// length perft's count gives. Each listed move, made on a copy and in place,
+// must also reach the position the rules written out here give, and the cells
+// noted in place must bring the board back.
 //
 // Layout: bytes 0..31 hold the 64 squares in board order a1, a2 .. h8, two
 // per byte, low half first (0 empty, 1..6 a White piece, 7..12 a Black one,
@@ -15,6 +18,8 @@
 // (modulo the number of moves). Missing bytes count as 0.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "commun.hpp"
 
@@ -22,6 +27,10 @@
 
 constexpr std::size_t ENTETE = 36;  // bytes of the position
 constexpr int PAS_MAX = 48;         // moves walked in one run
+constexpr int ECRITURES_MAX = 4;    // cells one move writes at most (a castling)
+
+// The four castling rights; the input may set bits beyond them.
+constexpr int DROITS = ROQUE_PETIT_BLANC | ROQUE_GRAND_BLANC | ROQUE_PETIT_NOIR | ROQUE_GRAND_NOIR;
 
 // Returns byte i of the input, 0 past its end.
 std::uint8_t octet(const std::uint8_t* d, std::size_t n, std::size_t i) { return i < n ? d[i] : 0; }
@@ -43,6 +52,52 @@
     p.enPassant = static_cast<std::int16_t>(octet(d, n, 34) % 9);
     p.coups = static_cast<float>(octet(d, n, 35) % 110) / 2.0f;
     return p;
+}
+
+// Returns the castling right that goes with a corner, 0 for another square.
+int droitDuCoin(int x, int y)
+{
+    if (x == 8 && y == 1) return ROQUE_PETIT_BLANC;
+    if (x == 1 && y == 1) return ROQUE_GRAND_BLANC;
+    if (x == 8 && y == 8) return ROQUE_PETIT_NOIR;
+    if (x == 1 && y == 8) return ROQUE_GRAND_NOIR;
+    return 0;
+}
+
+// Returns the position after a legal move by the rules written out, without
+// the engine's castling tables.
+position jouerLitteral(const position& p, coup c)
+{
+    const int t = p.trait;
+    const std::int16_t piece = p.echiquier[c.xDep][c.yDep];
+    const bool prise = p.echiquier[c.xArr][c.yArr] != VIDE;
+    const bool promotion = c.nature >= CAVALIER && c.nature <= DAME;
+    position q = p;
+    q.echiquier[c.xDep][c.yDep] = VIDE;
+    q.echiquier[c.xArr][c.yArr] = promotion ? static_cast<std::int16_t>(c.nature * t) : piece;
+    if (c.nature == PRISE_EN_PASSANT) q.echiquier[c.xArr][c.yDep] = VIDE;
+    if (estRoque(c.nature)) {
+        const bool petit = c.xArr == 7;
+        q.echiquier[petit ? 8 : 1][c.yDep] = VIDE;
+        q.echiquier[petit ? 6 : 4][c.yDep] = static_cast<std::int16_t>(TOUR * t);
+    }
+    int perdus = droitDuCoin(c.xArr, c.yArr);
+    if (piece == ROI * t)
+        perdus |= t == BLANC ? ROQUE_PETIT_BLANC | ROQUE_GRAND_BLANC : ROQUE_PETIT_NOIR | ROQUE_GRAND_NOIR;
+    if (piece == TOUR * t && c.yDep == (t == BLANC ? 1 : 8)) perdus |= droitDuCoin(c.xDep, c.yDep);
+    q.roque = static_cast<std::int16_t>(p.roque & ~perdus);
+    q.enPassant = c.nature == DOUBLE_PAS ? c.xDep : std::int16_t{0};
+    q.coups = prise || piece == PION * t ? 0.0f : p.coups + 0.5f;
+    q.trait = static_cast<std::int16_t>(-t);
+    return q;
+}
+
+// True when two positions have the same board, side to move, en-passant file,
+// move counter and castling rights (the four bits alone).
+bool memePosition(const position& a, const position& b)
+{
+    return std::memcmp(a.echiquier, b.echiquier, sizeof a.echiquier) == 0 && a.trait == b.trait &&
+           a.enPassant == b.enPassant && a.coups == b.coups && ((a.roque ^ b.roque) & DROITS) == 0;
 }
 
 // Checks that the per-piece generators, square by square in board order,
@@ -78,6 +133,44 @@
     if (compterCoups(&q) != p.nbPossibles) echec("the count of the moves differs from the list");
 }
 
+// Stops the run, showing the position and the move that broke the invariant.
+[[noreturn]] void echecCoup(const position& p, coup c, const char* quoi)
+{
+    std::fprintf(stderr, "%smove: %d %d %d %d kind %d\n", textePosition(p).c_str(), c.xDep, c.yDep, c.xArr, c.yArr,
+                 c.nature);
+    echec(quoi);
+}
+
+// Checks each listed move as it is made, on a copy and in place, against the
+// literal road, then takes it back from the cells noted, last one first (a
+// promotion writes its square twice).
+void verifierCoupsJoues(const position& p)
+{
+    struct ecriture {
+        int x, y;
+        std::int16_t avant;
+    };
+    for (int i = 0; i < p.nbPossibles; ++i) {
+        const coup c = p.possibles[i];
+        const position attendue = jouerLitteral(p, c);
+        if (!memePosition(entrerCoup(p, c), attendue)) echecCoup(p, c, "a move made on a copy breaks the rules");
+        position q = p;
+        ecriture notees[ECRITURES_MAX] = {};
+        int nb = 0;
+        jouerEnPlace(q, c, [&](int x, int y, std::int16_t avant) {
+            if (nb == ECRITURES_MAX) echecCoup(p, c, "a move writes too many cells");
+            notees[nb++] = ecriture{x, y, avant};
+        });
+        if (!memePosition(q, attendue)) echecCoup(p, c, "a move made in place breaks the rules");
+        while (nb > 0) {
+            const ecriture& e = notees[--nb];
+            q.echiquier[e.x][e.y] = e.avant;
+        }
+        if (std::memcmp(q.echiquier, p.echiquier, sizeof p.echiquier) != 0)
+            echecCoup(p, c, "the cells noted do not bring the board back");
+    }
+}
+
 }  // namespace
 
 // Sends the log (convFEN writes a board into it) to /dev/null.
@@ -98,6 +191,7 @@
         verifierCoups(p);
         verifierParPiece(p);
         verifierCompte(p);
+        verifierCoupsJoues(p);
         verifierResultat(resultat(p));
         const std::size_t i = ENTETE + static_cast<std::size_t>(pas);
         if (pas >= PAS_MAX || i >= taille || p.nbPossibles == 0) break;
